The browser skin tests look at several controls in one situation only. The cell size chooser is drawn with a single pair of selected and hovered icons, the placement of the tool-bar icon rests on single pixels, the drag image is never drawn with more than one name, and the base skin's tool bar is not drawn at all. Running the path builders a second time is not covered either. Please widen the tests to these situations, and check that an unhovered favourite heart stays within its own bounds, so that a regression there is noticed. Existing checks must keep their strength.

The drawing checks in this file rest on one idea: paint on a black image, read one pixel, and compare it with a colour of the skin. That works well for telling two colours apart. It works less well when the question is where something is drawn, or whether a rule holds for all icons of a control. The gaps I want to close are all of the second sort, so I need a little more than a single pixel per drawing.

The cell size chooser shows the problem most clearly. The table calls `drawCellSizeChooser (g, 0, 2)` three times and reads the hovered large icon at (64, 8), the selected small icon at (5, 6) and the remaining icon at (35, 7). Each icon is therefore seen in exactly one state. A skin that always paints the large icon in `textColour` and the small one in `secondaryTextColour`, whatever arguments it receives, passes all three checks.

The rule behind those three cases is that a hovered icon takes `textColour`, a selected one `secondaryTextColour` and any other `dateTextColour`. I can test it by going through every pair of a selected and a different hovered icon. For the pair (0, 2) the expected colours are the ones the table has today. For the pair (1, 0) the small icon must show `textColour`, the medium one `secondaryTextColour` on black, and the large one `dateTextColour` on black. The fixed painting described above fails there.

I leave out the pairs where the selected icon is also the hovered one. The present cases do not say which of the two states wins, and probably hovering does, but a test should not turn my guess into a requirement. The three table entries can go, because the pair (0, 2) repeats them with the same points, the same arguments and the same expected colours.

The tool-bar icon has a different weakness. The comment above the table explains that a 10 by 10 square centred in a 100 by 100 area covers 45 to 55, so that the pixel at 50 is filled and the one at 44 stays black. If the icon moves one pixel to the right, it covers 46 to 56. Pixel 50 is still filled and pixel 44 is still black, so neither of those two pixels notices the shift.

More single points around the square would catch this, but they would need many entries to say one thing. I prefer to measure the smallest rectangle around everything that is no longer black and compare it with (45, 45, 10, 10). The shifted icon then gives (46, 45, 10, 10) and fails, and the failure prints both rectangles. I let `near` decide what counts as black, so the measurement tolerates the same rounding as the colour checks. The square is drawn pressed and not pressed, enabled and disabled, always with the pointer over it.

To measure an extent I need the finished image and not just one colour from it. `pixelAfter` already builds that image and throws it away after `getPixelAt`. The natural step is to let the part that prepares the backdrop and draws return the image, and to keep `pixelAfter` as a thin layer that reads one point. The existing calls through the table and the heart test keep their form. The width and height parameters move to the function that returns the image, since that is where a different size is wanted.

The drag image is the case that needs another size. The header says that the names fade out down an image 560 pixels high, with 56 pixels for each. The table draws one empty name on the default image, which is only 100 pixels high, so nothing checks how a second or third name is placed. With three names on an image 200 by 560, the middles of the first three boxes lie at y = 28, 84 and 140, and the place of a fourth would have its middle at 196.

I ask for three things there. The three middles must not be black, no box may be brighter than the one above it, and the fourth place must be exactly black. I do not demand that each box be strictly darker. The header speaks of the names fading, and the exact steps of the boxes probably depend on how the fade is calculated, which a test should not fix. The names stay empty, so no glyph can cover the points being read.

The base class states a simple contract for `drawToolBar`: it fills its bounds with `toolBarColour`, and the two field areas are there for subclasses. I draw it over the whole image with empty field areas and read the top left corner, the middle and the bottom right corner. I use `PresetBrowserSkin` itself here, because the product skin overrides this operation and draws slanted tabs. Its gradient, glow and shadow are not a good subject for exact pixels.

The path builders are documented as clearing their paths first, and that matters as soon as they run more than once. Comparing bounds cannot show a mistake here, because an outline appended to an identical one has the same bounds. I therefore compare the full text form of the nine paths after one run of `buildAllPaths` and after a second run. I call it explicitly before taking the first copy, so the test does not depend on what the constructor does. A builder that forgets to clear yields a longer text the second time.

For the favourite heart, the present checks read a point well inside and a pixel at the left edge. I add that, away from the pointer, the painted area stays within the bounds of the path, rounded outwards to whole pixels. I check it for both values of the favourite flag. The hovered heart is excluded on purpose, because its outline probably reaches half a stroke beyond the path.

The drop overlay needs only one more point. Its icon starts at (75, 25), and the table already reads the disc and the hole in the middle. Pixel (76, 26) lies in the corner of the icon's box. A circle of radius 25 around the centre does not reach it, so it must show `listBackgroundColour`. This tells a disc from a filled square, which the two present points cannot do.

Two comments have to follow. The file's opening comment speaks only of `pixelAfter` and of a small image, and should also mention the whole image and the painted extent. The comment above the table describes the chooser's points, which move to the chooser's own test, so it keeps only the part about the drop icon and gains the new corner. The one new include is `<vector>`, for the list of paths and their saved texts.

@@ -1,20 +1,22 @@
 /*
  * Checks the browser skins without opening a window: colours and icon shapes are read directly,
  * the cell layout is compared as rectangles, and drawing is judged by single pixels. Each drawing
- * case paints into a small black image through pixelAfter, and near compares the pixel with a
+ * case paints into a black image through imageAfter or pixelAfter, and near compares a pixel with a
  * colour from the skin itself. Colours that let the background through are first blended by
- * onBlack, so that both sides of a comparison have gone through the same mixing.
+ * onBlack, so that both sides of a comparison have gone through the same mixing. Where the place of
+ * a drawing matters, paintedArea measures how far it reaches.
  */
 #include "ui/browser/PresetBrowserSkin.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
-/** The colour left at (x, y) after draw paints on an opaque black image. */
-juce::Colour pixelAfter (int x, int y, const std::function<void (juce::Graphics&)>& draw, int w = 200, int h = 100)
+/** The image that results when draw paints on an opaque black one of w by h pixels. */
+juce::Image imageAfter (const std::function<void (juce::Graphics&)>& draw, int w = 200, int h = 100)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     // A new image is transparent. An opaque backdrop gives translucent colours a known result that
@@ -26,7 +28,13 @@
         juce::Graphics g (image);
         draw (g);
     }
-    return image.getPixelAt (x, y);
+    return image;
+}
+
+/** The colour left at (x, y) after draw paints on a black image of the default size. */
+juce::Colour pixelAfter (int x, int y, const std::function<void (juce::Graphics&)>& draw)
+{
+    return imageAfter (draw).getPixelAt (x, y);
 }
 
 juce::Colour onBlack (juce::Colour c) { return juce::Colours::black.overlaidWith (c); }
@@ -41,6 +49,17 @@
     if (d <= 6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+}
+
+/** The smallest rectangle around all pixels that are no longer black. */
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! near (image.getPixelAt (x, y), juce::Colours::black))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 } // namespace
 
@@ -86,6 +105,25 @@
     EXPECT_EQ (skin.largeCellsIcon.getBounds(), juce::Rectangle<float> (61, 6, 23, 11));
 }
 
+TEST (PresetBrowserSkin, RebuildingThePathsReplacesThem)
+{
+    MyPresetBrowserSkin skin;
+    const std::vector<const juce::Path*> paths = {
+        &skin.smallCellsIcon, &skin.mediumCellsIcon, &skin.largeCellsIcon, &skin.sortDescendingArrow, &skin.sortAscendingArrow,
+        &skin.heartPath, &skin.midiCCIconPath, &skin.midiNoteIconPath, &skin.addIconPath,
+    };
+    skin.buildAllPaths();
+    std::vector<juce::String> first;
+    for (const auto* path : paths)
+        first.push_back (path->toString());
+
+    // A builder that appended to its old path would keep the bounds and repeat the outline, so the
+    // whole content is compared.
+    skin.buildAllPaths();
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE (paths[i]->toString() == first[i]) << "path " << i;
+}
+
 TEST (PresetBrowserSkin, PresetCellLayoutPerSize)
 {
     PresetBrowserSkin skin;
@@ -121,6 +159,29 @@
     }
 }
 
+TEST (PresetBrowserSkin, CellSizeChooserTreatsItsIconsAlike)
+{
+    MyPresetBrowserSkin skin;
+    // x = 5, 35 and 64 fall into the small, medium and large icons, which start at 3, 32 and 61.
+    const juce::Point<int> points[] = { { 5, 6 }, { 35, 7 }, { 64, 8 } };
+    // Going through all pairs of a selected and another hovered icon puts each icon into each of
+    // the three states: hovered, selected and neither.
+    for (int selected = 0; selected < 3; ++selected)
+        for (int hovered = 0; hovered < 3; ++hovered)
+        {
+            if (hovered == selected)
+                continue;
+            const auto image = imageAfter ([&] (auto& g) { skin.drawCellSizeChooser (g, selected, hovered); });
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto expected = i == hovered ? skin.textColour
+                                                   : onBlack (i == selected ? skin.secondaryTextColour : skin.dateTextColour);
+                EXPECT_TRUE (near (image.getPixelAt (points[i].x, points[i].y), expected))
+                    << "icon " << i << ", selected " << selected << ", hovered " << hovered;
+            }
+        }
+}
+
 TEST (PresetBrowserSkin, DrawingPicksTheColourOfEachState)
 {
     MyPresetBrowserSkin skin;
@@ -138,14 +199,11 @@
     // size in a 100 by 100 area it covers 45 to 55, so the pixel at 50 shows the fill, while the
     // one at 44 has to stay black.
     const juce::Path square = [] { juce::Path p; p.addRectangle (0, 0, 10, 10); return p; }();
-    // Each point is picked from the shape it tests. In the cell chooser, x = 5, 35 and 64 fall
-    // into the small, medium and large icons, which start at 3, 32 and 61. The 50 by 50 drop icon
-    // sits in the middle of the 200 by 100 image and so starts at (75, 25): pixel (80, 50) is its
-    // point (5, 25) on the disc, and (100, 50) is its centre, where the hole shows the background.
+    // Each point is picked from the shape it tests. The 50 by 50 drop icon sits in the middle of
+    // the 200 by 100 image and so starts at (75, 25): pixel (80, 50) is its point (5, 25) on the
+    // disc, (100, 50) is its centre, where the hole shows the background, and (76, 26) lies in the
+    // corner of its box, which the disc does not reach.
     const Case cases[] = {
-        { "cell chooser: hovered large icon", 64, 8, [&] (auto& g) { skin.drawCellSizeChooser (g, 0, 2); }, s.textColour },
-        { "cell chooser: selected small icon", 5, 6, [&] (auto& g) { skin.drawCellSizeChooser (g, 0, 2); }, onBlack (s.secondaryTextColour) },
-        { "cell chooser: other icon", 35, 7, [&] (auto& g) { skin.drawCellSizeChooser (g, 0, 2); }, onBlack (s.dateTextColour) },
         { "icon button disabled under the pointer", 50, 50,
           [&] (auto& g) { skin.drawToolbarIconButton (g, { 0, 0, 100, 100 }, square, false, true, false); }, onBlack (s.secondaryTextColour) },
         { "icon button under the pointer", 50, 50,
@@ -177,6 +235,7 @@
           [&] (auto& g) { skin.drawSorter (g, { 0, 0, 100, 24 }, "Name", true, 1); }, s.textColour },
         { "drop overlay icon in the middle", 80, 50, [&] (auto& g) { skin.drawFileDropOverlay (g, { 0, 0, 200, 100 }); }, s.textColour },
         { "drop overlay plus is a hole", 100, 50, [&] (auto& g) { skin.drawFileDropOverlay (g, { 0, 0, 200, 100 }); }, s.listBackgroundColour },
+        { "drop overlay beside the disc", 76, 26, [&] (auto& g) { skin.drawFileDropOverlay (g, { 0, 0, 200, 100 }); }, s.listBackgroundColour },
         { "drag image first box", 100, 28,
           [&] (auto& g) { skin.drawPresetDragImage (g, { "" }); }, onBlack (s.selectedPresetButtonColour.withAlpha ((juce::uint8) 0x7b)) },
         { "drag image gap above the first box", 100, 0,
@@ -185,6 +244,43 @@
     // A mismatch does not stop the loop, so one run reports every state that has the wrong colour.
     for (const auto& c : cases)
         EXPECT_TRUE (near (pixelAfter (c.x, c.y, c.draw), c.expected)) << c.what;
+}
+
+TEST (PresetBrowserSkin, BaseToolBarFillsItsBounds)
+{
+    // The product skin draws its own tool bar, so this needs the base class.
+    PresetBrowserSkin skin;
+    const auto image = imageAfter ([&] (auto& g) { skin.drawToolBar (g, { 0, 0, 200, 100 }, {}, {}); });
+    for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (100, 50), juce::Point<int> (199, 99) })
+        EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), skin.toolBarColour)) << "x = " << point.x;
+}
+
+TEST (PresetBrowserSkin, ToolbarIconIsCentredAtItsOwnSize)
+{
+    MyPresetBrowserSkin skin;
+    juce::Path square;
+    square.addRectangle (0, 0, 10, 10);
+    for (const bool down : { false, true })
+        for (const bool enabled : { false, true })
+        {
+            const auto image = imageAfter ([&] (auto& g)
+                                           { skin.drawToolbarIconButton (g, { 0, 0, 100, 100 }, square, down, true, enabled); });
+            EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (45, 45, 10, 10)) << "down " << down << ", enabled " << enabled;
+        }
+}
+
+TEST (PresetBrowserSkin, DragImageStacksItsNames)
+{
+    MyPresetBrowserSkin skin;
+    const auto image = imageAfter ([&] (auto& g) { skin.drawPresetDragImage (g, { "", "", "" }); }, 200, 560);
+    // Each name takes 56 pixels, and the names are empty, so the middle of a place shows its box.
+    const auto box = [&] (int i) { return image.getPixelAt (100, 56 * i + 28); };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (near (box (i), juce::Colours::black)) << "box " << i;
+    // The image fades towards the bottom.
+    EXPECT_LE (box (1).getBrightness(), box (0).getBrightness());
+    EXPECT_LE (box (2).getBrightness(), box (1).getBrightness());
+    EXPECT_EQ (box (3), juce::Colours::black) << "there is no fourth name";
 }
 
 TEST (PresetBrowserSkin, FavouriteHeartFillAndHoverOutline)
@@ -202,6 +298,13 @@
     EXPECT_TRUE (near (pixelAfter (25, 20, [&] (auto& g) { skin.drawFavouriteHeart (g, {}, big, false, false); }),
                        onBlack (skin.dateTextColour)));
 
+    // Away from the pointer only the fill is drawn, and it stays within the bounds of the path.
+    for (const bool favourite : { false, true })
+    {
+        const auto image = imageAfter ([&] (auto& g) { skin.drawFavouriteHeart (g, {}, big, favourite, false); });
+        EXPECT_TRUE (big.getBounds().getSmallestIntegerContainer().contains (paintedArea (image))) << "favourite " << favourite;
+    }
+
     // The outline shows only under the pointer: the leftmost edge pixel of the heart changes.
     const auto edge = [&] (bool over) { return pixelAfter (5, 17, [&] (auto& g) { skin.drawFavouriteHeart (g, {}, big, false, over); }); };
     EXPECT_NE (edge (true), edge (false));
